Older forms and reports name the script inside the face name, such as "Arial CE", "Courier New Greek" or "Times New Roman Cyr". Today TFont::LogFont passes such a name through unchanged, with the default character set, so the device layer is asked for a face that usually is not installed.

For Arial, Courier New and Times New Roman followed by CE, Cyr, Greek, Tur or Baltic, in any letter case, LogFont should describe the plain family and the matching character set. A Charset other than DEFAULT_CHARSET keeps priority. The font's own Name and Charset must not change, so saved forms stay as they are.

LogFont turns the properties of a TFont into the LOGFONTW record from which the font is realised. For the face name it makes one exception: a name equal to "Default", in any letter case, becomes DefaultFontName. Any other name goes into SetFaceName exactly as it is stored. The character set is copied from FCharset with no regard to the name.

That is too little for names that carry a script. "Arial CE" is not a separate typeface. It is an old way of asking for Arial with the Central European character set, and Windows traditionally resolves it through a substitution table of its own. Nothing in LogFont does the same, so the request depends on a face called "Arial CE" being present, and on most systems it is not. The layer below then probably picks some fallback face, and the text gets different shapes and widths.

A font with Name "Arial CE" and Charset left at DEFAULT_CHARSET shows the problem. At present lfFaceName is "Arial CE" and lfCharSet is 1, so the one piece of information that the suffix holds is never expressed as a character set. With the new lines lfFaceName is "Arial" and lfCharSet is 238, the number that the charset ident table already calls EASTEUROPE_CHARSET.

The first question is where to translate the name. SetName would be the obvious early point, but then Name would read back as "Arial" after someone sets "Arial CE", and a form saved afterwards would contain a different name and possibly a new Charset entry. I want the stored description to stay what the user wrote. LogFont already treats "Default" as a name that stands for another face without touching FName, so the script names belong in the same step.

The second question is which part of the program benefits. The RTF export also takes its font description from LogFont, so resolving there gives it the plain family and the character set as well. Doing the work only where the handle is created would leave that caller with the old name. I still have to check that the export uses both fields, but the record it receives is consistent either way.

I put the translation into a helper, ResolveFace, which takes the name and the character set and returns both as a small struct. The two results depend on each other, because the suffix has to be recognised before either is known. Calling it once at the top of LogFont and using the result for lfCharSet and for SetFaceName avoids a state in which the face is stripped but the character set is not set. The "Default" rule moves into the helper with its behaviour intact: the same case-insensitive comparison, the same DefaultFontName, and the caller's character set untouched.

An explicit character set needs a clear rule. DEFAULT_CHARSET means that the font expresses no preference, so there the suffix decides. Any other value was chosen by someone, and I keep it. "Courier New Greek" with Charset ANSI_CHARSET therefore yields "Courier New" with character set 0, not 161. The alternative, letting the suffix always win, would make SetCharset silently ineffective for these names, which is harder to explain than a name whose script part is overruled.

Stripping a suffix from every name would be too greedy. Some real typefaces may well end in a word such as "Greek", and cutting it off would ask for a face that does not exist. I therefore accept the suffixes only after the three families for which these names were customary: Arial, Courier New and Times New Roman. "Arial Narrow CE" is not affected, because what remains after the suffix is "Arial Narrow", which is not one of the three, and the full name is passed through as before.

Each suffix in the table begins with a space. This means that the remainder is the exact family name with no trimming, and that a name such as "ArialCE" does not match. A font named just " CE" leaves an empty family, which is not in the list either. No suffix in the table is the ending of another one, so the order of the rows has no influence on the result, and the search can stop as soon as a suffix matches but the family does not.

Letter case has to be ignored on both sides, since "Arial CYR" and "Arial Cyr" are both common spellings. I compare the suffix and the family without regard to case and return the family as the user typed it, so "arial ce" gives "arial". Normalising it to the table's spelling would bring little, because GDI face names are matched without regard to case, and the existing code also passes ordinary names on as written.

The five character set numbers already occur as bare literals in CharsetNames: 161, 162, 186, 204 and 238. The suffix table needs the same numbers, and a second set of literals could drift from the first. I give the five values names next to the other constants and use them in both tables. The rows keep their order, their identifiers and their values, so what form files read and write for a character set does not change. The other rows in that stretch, such as 163 and 222, have no suffix and stay literal.

One consequence deserves attention. Code that reads the face name from LogFont and expects it to equal Name now sees a difference for these names, just as it already does for "Default". A font that adopts a handle realised from such a description also probably takes over "Arial" and 238 as its own properties, since the record no longer contains the old name. That is acceptable: it describes the same font, and the fact that the name came from an alias is equally lost for "Default" today.

A test should set Name to "Arial CE" and check that LogFont gives the face "Arial" and character set 238, while Name still returns "Arial CE" and Charset still returns DEFAULT_CHARSET. A table of the remaining suffixes, at least one in a different letter case, would pin the numbers: "Times New Roman CYR" gives 204, "Courier New Greek" gives 161, "Arial Tur" gives 162 and "Arial Baltic" gives 186.

The negative cases matter as much. "Arial Narrow CE" and "Verdana" must come back unchanged with character set 1, and "default" must still give DefaultFontName. An explicit RUSSIAN_CHARSET, 204, on "Arial CE" must survive while the face becomes "Arial". With those checks in place, both the new rule and the limits I set for it are fixed.

@@ -28,6 +28,33 @@
 // PS_* of each TPenStyle.
 constexpr std::array<std::uint32_t, 7> PenStyles = {
     PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// Character sets that both the ident table and the script suffixes below refer to.
+constexpr TFontCharset GreekCharset = 161;
+constexpr TFontCharset TurkishCharset = 162;
+constexpr TFontCharset BalticCharset = 186;
+constexpr TFontCharset RussianCharset = 204;
+constexpr TFontCharset EastEuropeCharset = 238;
+
+// A script named at the end of a face name ("Arial CE") and the character set it stands for.
+struct TScriptSuffix {
+  const char* Suffix;
+  TFontCharset Charset;
+};
+
+// The leading space belongs to the suffix, so what precedes it is the exact family name. No
+// suffix is the ending of another one; the order of the rows does not matter.
+constexpr TScriptSuffix ScriptSuffixes[] = {
+    {" CE", EastEuropeCharset},
+    {" Cyr", RussianCharset},
+    {" Greek", GreekCharset},
+    {" Tur", TurkishCharset},
+    {" Baltic", BalticCharset},
+};
+
+// The families whose names were customarily written with a script suffix. Other names are left
+// alone, since a typeface of its own may end in one of these words.
+constexpr const char* ScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
 
 // HS_* of the hatched brush styles, from bsHorizontal on.
 constexpr std::array<std::uint32_t, 6> BrushHatches = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
@@ -134,15 +161,15 @@
     {130, "JOHAB_CHARSET"},
     {134, "GB2312_CHARSET"},
     {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},
-    {162, "TURKISH_CHARSET"},
+    {GreekCharset, "GREEK_CHARSET"},
+    {TurkishCharset, "TURKISH_CHARSET"},
     {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},
     {178, "ARABIC_CHARSET"},
-    {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"},
+    {BalticCharset, "BALTIC_CHARSET"},
+    {RussianCharset, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},
-    {238, "EASTEUROPE_CHARSET"},
+    {EastEuropeCharset, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
@@ -171,6 +198,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the device layer is asked for: a face and a character set.
+struct TFaceRequest {
+  QString Face;
+  TFontCharset Charset;
+};
+
+// Whether Family is one of ScriptFamilies, ignoring case.
+bool IsScriptFamily(const QString& Family) {
+  for (const char* name : ScriptFamilies) {
+    if (Family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The face and character set that a font's Name and Charset stand for. "Default" selects
+// DefaultFontName; "Arial CE" and its like select the plain family with the script's character
+// set. Any other name is passed through as given. All comparisons ignore case.
+TFaceRequest ResolveFace(const QString& Name, TFontCharset Charset) {
+  if (Name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+    return {QString::fromLatin1(DefaultFontName), Charset};
+  for (const TScriptSuffix& script : ScriptSuffixes) {
+    const QLatin1String suffix(script.Suffix);
+    if (!Name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString family = Name.left(Name.size() - suffix.size());
+    if (!IsScriptFamily(family)) break;
+    // A character set chosen for the font wins over the one its name implies.
+    return {family, Charset == DEFAULT_CHARSET ? script.Charset : Charset};
+  }
+  return {Name, Charset};
+}
+
+} // namespace
 
 TFont::TFont()
     : FName(QString::fromLatin1(DefaultFontName)), FHeight(DefaultHeight()),
@@ -285,6 +347,9 @@
 }
 
 LOGFONTW TFont::LogFont() const {
+  // Resolved here and not in SetName, so Name and Charset keep what was set and form files keep
+  // what they were written with.
+  const TFaceRequest request = ResolveFace(FName, FCharset);
   LOGFONTW lf;
   lf.lfHeight = FHeight;
   lf.lfWidth = 0;
@@ -296,7 +361,7 @@
   lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
   lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-  lf.lfCharSet = FCharset;
+  lf.lfCharSet = request.Charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
@@ -304,11 +369,8 @@
   lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH
                         : FPitch == fpFixed  ? FIXED_PITCH
                                              : DEFAULT_PITCH;
-  // The comparison ignores case, so "default" and "DEFAULT" also select DefaultFontName; any other
-  // name is passed through as given.
-  lf.SetFaceName(FName.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0
-                     ? QString::fromLatin1(DefaultFontName)
-                     : FName);
+  // May differ from Name: see ResolveFace for the names that stand for another face.
+  lf.SetFaceName(request.Face);
   return lf;
 }
 
